A drawable that unregisters while the world is being drawn still gets its Draw call later in that pass. Switching one off should take effect at once: it sits out the rest of the pass, even if switched on again meanwhile, and lastDrawnCount should report the drawables actually drawn.

UnregisterDrawable clears `registered_` and erases the drawable from `S().drawables`, but DrawWorld loops over the separate sorted list `s.frame`, which unregistering does not touch. A WorldRenderer unregisters in OnDisable, so a component that one Draw call disables is still drawn if its turn comes later in the same pass. `lastDrawn` is taken from `s.frame.size()`, so it counts that drawable as well.

I let UnregisterDrawable find its own entry in `s.frame` and set the entry's `d` to null, and the loop skips null entries. Erasing the entry would shift the vector under the running range-for, so blanking is the safer choice. Testing `registered_` in the loop would be shorter, but a drawable switched off and on again before its turn would pass that test and draw from its old place. With a blanked entry it waits for the next pass, where it takes part under its new registration.

The search is linear, as `std::erase` already is, and it is only useful during a pass. I therefore clear `s.frame` after the loop, so that unregistering between passes finds nothing to search; `clear()` keeps the vector's capacity. The count then has to come from a local counter, and `lastDrawn` is still written only once the loop is over.

Take A, B and C drawn in that order, where A's Draw disables C. At present all three Draw calls run and `lastDrawn` is 3; with the new loop A and B draw and `lastDrawn` is 2. If A disables itself instead, its call is already running, so A still counts and the result stays 3. If C disables A, A has already drawn and the result is also 3. A test should pin down the first two cases, and also that C draws again in the next pass when A switches it off and straight back on.

@@ -66,7 +66,15 @@
 void Drawable::UnregisterDrawable() {
   if (!registered_) return;
   registered_ = false;
-  std::erase(S().drawables, this);
+  auto& s = S();
+  std::erase(s.drawables, this);
+  // The frame list holds entries only while DrawWorld runs. A drawable that leaves during the pass
+  // is blanked there, not erased, so the running loop keeps its place.
+  for (Entry& e : s.frame) {
+    if (e.d != this) continue;
+    e.d = nullptr;
+    break;
+  }
 }
 
 void Renderer::Install() {
@@ -110,8 +118,16 @@
     // not swap between frames.
     return a.seq < b.seq;
   });
-  for (const Entry& e : s.frame) e.d->Draw(ctx);
-  s.lastDrawn = static_cast<int>(s.frame.size());
+  int drawn = 0;
+  for (const Entry& e : s.frame) {
+    // Null when the drawable unregistered earlier in this pass.
+    if (!e.d) continue;
+    e.d->Draw(ctx);
+    ++drawn;
+  }
+  s.lastDrawn = drawn;
+  // Emptied (the memory stays), so unregistering between passes has no entries to search.
+  s.frame.clear();
 }
 
 void Renderer::DrawFrame() {
